The catalog of sensitive-location texts relies on each rule id appearing in one row, but nothing enforces that. If someone adds a second row under an id that is already used, the file still compiles, one of the two rows is silently dropped, and the onboarding page can show the wrong label or consequence for that protection. Please make a repeated id stop the build with a message that explains the problem. Lookups must give the same results as today for the ids already in the catalog, and still give no entry for an unknown id.

The table is a std::map that entries() builds from an initializer list on the first call. A map built that way accepts two pairs with the same key and keeps one of them, without a warning or an error. The comment above the table says exactly this, so the rule that ids are unique rests on whoever edits the rows. The onboarding page looks up texts by rule.id, so a dropped row would probably surface as a wrong label or consequence beside a protection, with nothing pointing back to the table.

A concrete case is someone adding a second "deny-aws" row labelled "AWS config (~/.aws/config)" while the existing "AWS credentials (~/.aws)" row stays. Under the present lines this compiles, and entry("deny-aws") returns whichever row the map kept, while the other text can't be reached at all. Under the new lines the check compares the two ids, finds them equal and returns false, so static_assert stops the build with the message that two rows share an id. With the table as it stands, entry("deny-aws") still gives the label "AWS credentials (~/.aws)" and the same consequence text.

The obvious smaller fix is to keep the map and compare its size with the number of rows when it is first built. That needs the rows in a separate list anyway, and it would report the mistake only at run time, in whatever process happens to make the first lookup. The mistake is made while editing source, so the compiler is the right place to catch it. A std::map can't be a constexpr variable here, so the rows have to move into a plain constexpr array whose members are std::string_view. The nested braces around the label and consequence fit a Row holding a Text, so the rows themselves can keep their present form.

The check compares each id with the ids after it, which catches a repeat whether the two rows are neighbours or far apart. I don't want to require sorted ids and compare only neighbours, because the rows start with "deny-ssh", then "deny-aws", and an alphabetical order would be a new rule for no benefit. The comparison is exact and case-sensitive, as the map's key comparison is, so two ids that differ only in case still count as different. The quadratic cost is paid by the compiler, and for a short table written by hand it should be negligible.

With the map gone, the lookup becomes a loop that returns a pointer to the matching Text, or null. A linear search is fine here, since the page probably asks for each rule only once while it builds its list. Because the ids are proven unique, the first match is also the only match, so the order of the rows can't affect a result. For "deny-unknown" the loop ends without a match, findText returns null, and entry returns std::nullopt, just as the map's end() case does today.

entry() has to build an Entry from the two views, because callers receive std::string members that they may keep or change. Its signature stays as it is, so the page and the existing tests compile unchanged. There is also a small gain in lifetime: the map is destroyed at program exit, while an array of views over string literals has nothing to destroy. The comments that describe a const map built on first use become false, so they need to describe constant data and the compile-time check instead.

A run-time test can't cover the repeated id, because such a table no longer compiles; the static_assert is itself the check, and a temporary duplicate row is an easy way to see it fire. What tests should pin down is that lookups are unaffected. The existing expectations that "deny-npmrc" has the label "npm config (~/.npmrc)" and that "deny-unknown" gives no entry already cover a hit and a miss. A further useful case is that "deny-cargo" finds nothing, which shows that the loop compares whole ids and not prefixes.

@@ -1,21 +1,43 @@
 /*
  * Turns a rule id into the label and consequence text held for it in a fixed table. The public
- * lookup reaches the table through a file-local accessor, which builds it on first use and hands
- * out the same const map from then on. Nothing changes the map afterwards, so lookups need no lock
- * and no set-up call.
+ * lookup searches the table through a file-local helper. The table is a compile-time constant, and
+ * the build stops if two of its rows share an id. Nothing changes it at run time, so lookups need
+ * no lock and no set-up call.
  */
 #include "VantorellMenu/Models/SensitiveCatalogInfo.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorell::menu::SensitiveCatalogInfo {
 namespace {
 
-// Being local to the function, the table is ready even for a caller that runs during another
-// file's static initialisation, and concurrent first calls still build it once.
-const std::map<std::string, Entry>& entries() {
-  // Ids must be unique: a repeated one compiles, but the map keeps only one of its rows.
-  static const std::map<std::string, Entry> table = {
+struct Text {
+  std::string_view label;
+  std::string_view impact;
+};
+
+struct Row {
+  std::string_view id;
+  Text text;
+};
+
+// Compares every pair of ids, so a repeat is found wherever its two rows stand.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Null for an id the table lacks. The table is constant data, so it is ready even for a caller
+// that runs during another file's static initialisation.
+const Text* findText(std::string_view id) {
+  // Ids must be unique: the static_assert after the table rejects a repeated one.
+  static constexpr Row table[] = {
       {"deny-ssh", {"SSH keys (~/.ssh)", "Agents can't use your SSH keys, so git over SSH fails for them."}},
       {"deny-aws", {"AWS credentials (~/.aws)", "Agents can't use the aws CLI with your accounts."}},
       {"deny-gnupg", {"GnuPG keys (~/.gnupg)", "Agents can't sign or decrypt with your GPG keys."}},
@@ -45,7 +67,11 @@
       {"deny-bitwarden-appstore", {"Bitwarden data (App Store version)", "Bitwarden started by an agent may fail."}},
       {"deny-npmrc", {"npm config (~/.npmrc)", "Agents' npm ignores your registry tokens, custom registry and proxy."}},
   };
-  return table;
+  static_assert(idsAreUnique(table), "two rows of the sensitive catalog share an id");
+  for (const Row& row : table) {
+    if (row.id == id) return &row.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,12 +80,10 @@
 // ~/.cargo/credentials, not its "-toml" neighbour, while "deny-cargo" or an empty id finds
 // nothing.
 std::optional<Entry> entry(const std::string& ruleId) {
-  // The map is const, so a miss can't add an empty row as operator[] would.
-  auto it = entries().find(ruleId);
-  if (it == entries().end()) return std::nullopt;
-  // Copies the row, so the caller may change or keep its strings without touching the shared
-  // table.
-  return it->second;
+  const Text* text = findText(ruleId);
+  if (text == nullptr) return std::nullopt;
+  // Copies the texts into strings that the caller may change or keep.
+  return Entry{std::string(text->label), std::string(text->impact)};
 }
 
 }  // namespace vantorell::menu::SensitiveCatalogInfo
